When a catalog file is refused, the message names the file and the field but rarely what is wrong with the value. "expected an integer" does not say whether the file holds text, a fraction or null. A required field spelled "cost" instead of "Cost" is only "missing", and a mistyped enumeration name may be absent from the shortened list of known names. Please make type and number-range refusals end with what was found, and make missing required fields and unknown enumeration names mention a similarly spelled one when there is one. Which files are accepted must not change.

The refusals already do half of their job well: they give the file and the path, such as Castles[2].Cost. The other half is weak. A wrong type produces a fixed sentence like "expected an integer" or "expected text", and the offending value is dropped although the code holds a reference to it at that moment. Whoever edits the catalog has to open the file, count to the third element and look.

Missing fields have a related problem. Field, Int, Bool, Text and the Enum without a fallback all call Fail(field, "missing") when Find returns null. The lookup is exact, so a record that holds "cost" instead of "Cost" is told that Cost is missing. That is true but misleading, because the author sees a cost in the record. The object that holds the misspelled key is *_value, so the information is at hand.

Enum by name is better, because it already quotes the text and lists the known names. However, the list stops after 12 entries and then says "...". With 18 names, a typo in the fifteenth produces a message that does not contain the right spelling at all. Those long enumerations are where a hint helps most.

I want one wording for the found value, used wherever a type or number range is refused. A function Found in an unnamed namespace returns the tail of the message, starting with ", found ". It is a free function because it needs only the JSON value, and because a new member would have to be declared in the class, which would touch the header for something that no caller uses.

Found does not print whole values blindly. A list or an object may hold most of the catalog, so an object is described as "an object" and a list by its length. Null, booleans and numbers are printed through dump, which also keeps 3.0 distinct from 3. That matters in AsInt, where 3.0 is refused because it is stored as floating point: "expected an integer, found 3.0" explains itself, while the present text leaves the author puzzled over a value that looks whole.

Text needs more care. It can be long and can contain line breaks, so I show at most 40 bytes and let the JSON library quote and escape them. A cut at a byte position can split a UTF-8 character, and dump with its default error handler throws its own exception type on such a fragment. The loaders expect a CatalogError, so I pass error_handler_t::ignore, which drops the broken tail. Three dots after the closing quote tell the reader that the text goes on.

For the hints I need a measure of similarity. Comparing without case alone would catch "cost", but not "Coims" for "Coins". Edit distance covers both if letters that differ only in case count as equal. NameDistance is the usual dynamic programming with a single row, which is plenty for names of this length.

The threshold decides whether the hint is useful or noise. Nearest allows one difference for every four letters of the name being looked up. A name of three letters or fewer therefore matches only in another case, so a missing "X" never points at "Y". The cost is that some real typos get no hint: "Tpye" for "Type" is two replacements where one is allowed. I prefer silence there to a wrong suggestion. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.

Nearest also compares lengths before it computes a distance. The length gap is a lower bound of the distance, so skipping on it changes no result. It also means that a very long text given as an enumeration value is never run through the table against short names. Once an equal spelling apart from case is found, allowed becomes 0 and the remaining candidates are skipped.

The wording stays a statement of fact: `nearest field is "cost"`, not a claim that this is the mistake. A record can legitimately have a field whose name resembles the missing one, and then the sentence is still true. MissingText reads the keys of the object directly. That is safe because it runs only after Find, and Find has already refused any value that is not an object.

Take Castles[2] with "Cost": "12" read through Int. Today the message ends in "Castles[2].Cost: expected an integer". With the new lines it ends in `Castles[2].Cost: expected an integer, found the text "12"`. If the same record has "cost": 12 instead, it goes from "Castles[2].Cost: missing" to `Castles[2].Cost: missing, nearest field is "cost"`. An integer of 3000000000 is still out of the 32-bit integer range, now with ", found 3000000000" after it.

No condition that decides whether to refuse changes. Float and Vector3 still return the fallback when the field is absent, and an enumeration name in the wrong case is still refused rather than quietly accepted, since the match remains exact. In Vector3 the axis values are converted to float without a range check. I leave that alone, because refusing such numbers would reject files that load today, which is a separate decision.

What callers do notice is the text. I keep each existing sentence intact and only append to it, so anything that looks for "expected an integer" or "missing" inside a message still finds it. The loaders probably just report the message. Whether anything compares a complete message for equality still has to be checked.

A test should pin the tail for each kind of value: null, a boolean, 3.0, short text, text over 40 bytes with a multi-byte character across the cut, a list and an object. For the hints it should cover a key differing only in case, one differing by a letter, a record with nothing similar that still says just "missing", and a mistyped enumeration name beyond the twelfth. It should also confirm that the exception in the multi-byte case is a CatalogError, because that is the one place where describing the value could itself go wrong.

@@ -9,12 +9,85 @@
 #include "game/core/CatalogReader.h"
 
 #include "engine/base/JsonReader.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace lf {
+
+namespace {
+
+// Bytes of a text value that a refusal repeats; the rest is cut and marked with "...".
+constexpr size_t kShownText = 40;
+
+// The end of a refusal, saying what the file holds: `, found the text "12"`, `, found 3.0`. Lists
+// and objects are only named, since one of them can be most of the file.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        // dump adds the quotes and escapes line breaks. The cut can split a UTF-8 character, which
+        // dump would throw on by default; `ignore` drops the broken bytes instead.
+        std::string shown = nlohmann::json(text.substr(0, kShownText))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return ", found the text " + shown + (text.size() > kShownText ? "..." : "");
+    }
+    return ", found " + v.dump();
+}
+
+// Letters to insert, drop or replace to turn one name into the other. Case is ignored, so "cost"
+// is at distance 0 from "Cost".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, the first of equals, or empty when none is close. One
+// difference is allowed for every four letters of `name`, so "X" never suggests "Y".
+std::string_view Nearest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    size_t allowed = name.size() / 4 + 1;  // the distance has to be below this
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= allowed) continue;
+        size_t distance = NameDistance(name, candidate);
+        if (distance < allowed) {
+            best = candidate;
+            allowed = distance;
+        }
+    }
+    return best;
+}
+
+// The refusal for a required field that `object` lacks, with the key that may be its misspelling.
+std::string MissingText(const nlohmann::json& object, std::string_view field) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    std::string_view nearest = Nearest(field, keys);
+    if (nearest.empty()) return "missing";
+    return "missing, nearest field is \"" + std::string(nearest) + "\"";
+}
+
+}  // namespace
 
 // The top node has an empty path, so its fields get no leading dot: "Castles" there,
 // "Castles[2].Cost" inside a list element.
@@ -34,7 +107,7 @@
 // Null means the field is absent. A field written as JSON null is present, so Has is true for it
 // and the getters with a fallback refuse it as the wrong type instead of using the fallback.
 const nlohmann::json* CatalogNode::Find(std::string_view field) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Found(*_value));
     auto it = _value->find(std::string(field));
     return it == _value->end() ? nullptr : &*it;
 }
@@ -43,12 +116,12 @@
 
 CatalogNode CatalogNode::Field(std::string_view field) const {
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "missing");
+    if (!v) Fail(field, MissingText(*_value, field));
     return CatalogNode(*v, _file, FieldPath(field));
 }
 
 std::vector<CatalogNode> CatalogNode::Elements() const {
-    if (!_value->is_array()) Fail("expected a list");
+    if (!_value->is_array()) Fail("expected a list" + Found(*_value));
     std::vector<CatalogNode> out;
     out.reserve(_value->size());
     for (size_t i = 0; i < _value->size(); ++i)
@@ -59,7 +132,7 @@
 std::vector<CatalogNode> CatalogNode::List(std::string_view field) const { return Field(field).Elements(); }
 
 int32_t CatalogNode::AsInt(const nlohmann::json& v, const std::string& path) const {
-    auto fail = [&](const char* what) { throw CatalogError(_file + ": " + path + ": " + what); };
+    auto fail = [&](const char* what) { throw CatalogError(_file + ": " + path + ": " + what + Found(v)); };
     if (v.is_number_integer()) {
         // The parser stores a literal without a minus sign as unsigned. It is compared as uint64_t
         // because reading it as signed first could wrap: 18446744073709551615 would become -1 and
@@ -76,12 +149,12 @@
     }
     // Numbers with a fraction or exponent end here too: 3.0 is stored as floating point and isn't
     // taken as an integer.
-    throw CatalogError(_file + ": " + path + ": expected an integer");
+    throw CatalogError(_file + ": " + path + ": expected an integer" + Found(v));
 }
 
 int32_t CatalogNode::Int(std::string_view field) const {
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "missing");
+    if (!v) Fail(field, MissingText(*_value, field));
     return AsInt(*v, FieldPath(field));
 }
 
@@ -101,8 +174,8 @@
 
 bool CatalogNode::Bool(std::string_view field) const {
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "missing");
-    if (!v->is_boolean()) Fail(field, "expected true or false");
+    if (!v) Fail(field, MissingText(*_value, field));
+    if (!v->is_boolean()) Fail(field, "expected true or false" + Found(*v));
     return v->get<bool>();
 }
 
@@ -111,18 +184,19 @@
 float CatalogNode::Float(std::string_view field, float fallback) const {
     const nlohmann::json* v = Find(field);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(field, "expected a number");
+    if (!v->is_number()) Fail(field, "expected a number" + Found(*v));
     double d = v->get<double>();
     // Checked as a double before the cast, since converting a double beyond the float range is
     // undefined in C++.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(field, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        Fail(field, "number out of range" + Found(*v));
     return static_cast<float>(d);
 }
 
 std::string CatalogNode::Text(std::string_view field) const {
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "missing");
-    if (!v->is_string()) Fail(field, "expected text");
+    if (!v) Fail(field, MissingText(*_value, field));
+    if (!v->is_string()) Fail(field, "expected text" + Found(*v));
     return v->get<std::string>();
 }
 
@@ -134,11 +208,11 @@
     const nlohmann::json* v = Find(field);
     if (!v) return fallback;
     auto number = [&](const nlohmann::json& n, const char* axis) {
-        if (!n.is_number()) Fail(field, std::string("expected a number for ") + axis);
+        if (!n.is_number()) Fail(field, std::string("expected a number for ") + axis + Found(n));
         return static_cast<float>(n.get<double>());
     };
     if (v->is_array()) {
-        if (v->size() != 3) Fail(field, "expected three numbers [x, y, z]");
+        if (v->size() != 3) Fail(field, "expected three numbers [x, y, z]" + Found(*v));
         return {number((*v)[0], "x"), number((*v)[1], "y"), number((*v)[2], "z")};
     }
     // Axes left out keep the fallback's value: {"y":2} over a fallback of (1, 1, 1) gives (1, 2,
@@ -150,12 +224,12 @@
         if (v->contains("z")) out.z = number((*v)["z"], "z");
         return out;
     }
-    Fail(field, "expected [x, y, z]");
+    Fail(field, "expected [x, y, z]" + Found(*v));
 }
 
 int32_t CatalogNode::Enum(std::string_view field, std::span<const std::string_view> names) const {
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "missing");
+    if (!v) Fail(field, MissingText(*_value, field));
     // Names are matched exactly, case included, and the index of the match is the value, so the
     // order of `names` has to follow the enumeration.
     if (v->is_string()) {
@@ -166,7 +240,11 @@
         // With 18 names the message shows the first 12 and then "...".
         for (size_t i = 0; i < names.size() && i < 12; ++i) known += (i ? ", " : "") + std::string(names[i]);
         if (names.size() > 12) known += ", ...";
-        Fail(field, "unknown value \"" + text + "\" (known: " + known + ")");
+        // The nearest name is looked for among all of them, also those the list above leaves out.
+        std::string hint;
+        std::string_view nearest = Nearest(text, names);
+        if (!nearest.empty()) hint = ", nearest is \"" + std::string(nearest) + "\"";
+        Fail(field, "unknown value \"" + text + "\" (known: " + known + ")" + hint);
     }
     int32_t i = AsInt(*v, FieldPath(field));
     if (i < 0 || static_cast<size_t>(i) >= names.size())
